When a prescriber types the "non substituable" mention by hand after the "- ", the program recognises it only if it is spaced exactly as the program writes it. A missing space before the parenthesis, or an extra space before or inside the mention, makes the line count as unmarked. Marking it then puts a second mention in front of the first, possibly with a contradictory reason, and removing the mark does nothing. Such mentions should be recognised, replaced and removed like the program's own, and mentions already repeated at that spot should collapse into one. The written form stays the same.

The mention has one written form, "non substituable (MTE)" with the code varying, and the present code uses that same form to read it back. markedReason takes what follows the "- " prefix and asks whether it starts with nonSubstitutionMention for one of the reasons, ignoring letter case. So letter case is free, but every space has to be exactly where the program would put it. The memo is text that a prescriber can probably also type into, and hand typing is where spacing varies.

The consequence shows in markedLine, which relies on markedReason to decide whether an old mention has to go. Take "- non substituable(MTE) X", where the space before the parenthesis is missing, and mark it with Cif. Today markedReason returns nullopt, nothing is stripped, and the result is "- non substituable (CIF) non substituable(MTE) X". The prescription line then states two different reasons. Passing nullopt as the reason returns the line exactly as it came in, so the mention cannot be removed this way either.

An extra space causes the same failure. With "-  non substituable ( mte ) X", the text after the prefix begins with a space, so the comparison fails at its first character. Marking with Cif today gives "- non substituable (CIF)  non substituable ( mte ) X". After the change, markedReason returns Mte for this line, marking with Cif gives "- non substituable (CIF) X", and removing the mark gives "- X".

I want to separate writing from reading. Writing stays strict, because the mention goes onto a prescription and should always look the same. Reading becomes a small scan over the pieces of the mention: the two words, the opening parenthesis, a code and the closing parenthesis. Spaces are skipped before each piece, and each piece is compared without regard to letter case, as today. The two words become constants shared by both directions, so the text that is written and the text that is recognised cannot drift apart.

The simplest alternative is to normalise the spacing of the line and keep the startsWith test. That would answer markedReason, but markedLine also needs to know how many characters of the actual line to drop. The present code takes this number from the size of the canonical mention, which is only right when the typed mention has the same length. A regular expression could report the matched length, but it would need the codes from reasonDefs assembled into a pattern. A reader that returns the reason together with the length serves both functions directly and keeps the table as the only source of codes.

One space requirement stays: there must be some space between "non" and "substituable". Everything else about spacing is free, including no space at all before the parenthesis. I use QChar::isSpace for the test, so a tab or a no-break space counts as well, which matters for French text pasted from a word processor. The closing parenthesis is still required after the code, so a longer word that merely begins with MTE is not taken for that reason.

Lines that already carry two mentions need attention too, because the present behaviour produces them. For "- non substituable (MTE) non substituable (CIF) X" marked with Efg, the code today strips only the first mention and gives "- non substituable (EFG) non substituable (CIF) X". If markedLine keeps stripping while another mention follows, the result is "- non substituable (EFG) X". Each mention read has a length greater than zero, so this loop always ends. markedReason still reports the first mention of such a line, here Mte, as it does now.

Some limits stay as they are on purpose. A mention further along the line, after the product's name, is still not seen, because the mention belongs right after the prefix and searching the whole line would be a different rule. markedLine also still strips only when markedReason recognises the line, so a line that does not begin with "- " is not stripped. After the last mention, one plain space is removed as before, which leaves any further spacing in front of the product's name untouched.

For callers nothing changes in the signatures. Composer.cpp picks the target with productLineFor and replaces it with the result of markedLine, so it gets the corrected lines without any adjustment. nonSubstitutionMention must return exactly the same text for each reason, since that is what ends up in the memo. I build it from the shared words with arg, and for Mte that still yields "non substituable (MTE)". Any line recognised today is also recognised by the scan, with the same reason and the same length for that first mention.

Two comments need to follow the behaviour. The one in markedReason explains that only letter case is free, so it has to describe spacing as well. The one in markedLine speaks of a single old mention, so it has to cover several. The short description at the top of the source is also a good place to state the principle that the mention is written in one form and read with tolerance.

Tests should pin the reading and the rewriting together. markedReason should give Mte for "- non substituable(MTE) X" and for "-  non substituable ( mte ) X", and nullopt for "- nonsubstituable (MTE) X" and for a mention placed after the product's name. markedLine should turn the first two into "- non substituable (CIF) X" with Cif and into "- X" with nullopt. A doubled line marked with Efg should end with exactly one mention, and a canonical line re-marked with another reason should give what it gives now.

@@ -1,7 +1,10 @@
-// The non-substitution mention.
+// The non-substitution mention. It is written in one exact form, but read back with tolerance for the
+// letter case and spacing of a mention typed by hand.
 #include "NonSubstitution.h"
 
 #include "MemoText.h"
+
+#include <QChar>
 
 namespace praxo::prescriptions {
 namespace {
@@ -20,9 +23,62 @@
     return QStringLiteral("- ");
 }
 
-QString mentionStart()
+// The two words of the mention, shared by its writing and its reading.
+constexpr QStringView mentionFirstWord = u"non";
+constexpr QStringView mentionSecondWord = u"substituable";
+
+// Reads a text from its start, piece by piece.
+class MentionReader
 {
-    return QStringLiteral("non substituable (");
+public:
+    explicit MentionReader(QStringView text) : m_text(text) {}
+
+    qsizetype position() const { return m_pos; }
+
+    // Passes over a run of spaces; false when there is none.
+    bool skipSpaces()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // Passes over the token, in any letter case and with any spaces before it; false when something
+    // else stands there.
+    bool take(QStringView token)
+    {
+        skipSpaces();
+        if (!m_text.mid(m_pos).startsWith(token, Qt::CaseInsensitive))
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+struct ReadMention
+{
+    SubstitutionReason reason;
+    qsizetype length; // up to and including ")", with any spaces before the mention
+};
+
+// The mention the text starts with, or nullopt.
+std::optional<ReadMention> readMention(QStringView text)
+{
+    MentionReader start(text);
+    if (!start.take(mentionFirstWord) || !start.skipSpaces() || !start.take(mentionSecondWord)
+        || !start.take(u"("))
+        return std::nullopt;
+    for (const SubstitutionReasonDef &def : reasonDefs) {
+        MentionReader reader = start;
+        if (reader.take(def.code) && reader.take(u")"))
+            return ReadMention{def.reason, reader.position()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,7 +92,7 @@
 {
     for (const SubstitutionReasonDef &def : reasonDefs)
         if (def.reason == reason)
-            return mentionStart() + def.code.toString() + QLatin1Char(')');
+            return QStringLiteral("%1 %2 (%3)").arg(mentionFirstWord, mentionSecondWord, def.code);
     // Each of the three enum values has a row, so an empty result comes only from a value outside
     // the enum.
     return {};
@@ -46,12 +102,11 @@
 {
     if (!line.startsWith(productPrefix()))
         return std::nullopt;
-    const QStringView rest = line.mid(productPrefix().size());
-    // The mention must come right after "- ", in any letter case, so "- NON SUBSTITUABLE (mte) X"
-    // reads as Mte. A mention elsewhere on the line is not seen.
-    for (const SubstitutionReasonDef &def : reasonDefs)
-        if (rest.startsWith(nonSubstitutionMention(def.reason), Qt::CaseInsensitive))
-            return def.reason;
+    // Only spaces may stand between "- " and the mention. Letter case is free, extra spaces are
+    // accepted and the one before "(" may be missing, so "- NON SUBSTITUABLE( mte ) X" reads as Mte.
+    // A mention elsewhere on the line is not seen.
+    if (const std::optional<ReadMention> mention = readMention(line.mid(productPrefix().size())))
+        return mention->reason;
     return std::nullopt;
 }
 
@@ -76,10 +131,12 @@
     // The first two characters are taken as the prefix whatever they are. The lines passed in are
     // the ones productLineFor chose, which begin with "- ".
     QString rest = line.mid(productPrefix().size());
-    if (const std::optional<SubstitutionReason> old = markedReason(line)) {
-        // The old mention and one space after it are removed. Re-marking "- non substituable (MTE)
-        // X" with Cif gives "- non substituable (CIF) X", with no doubled space.
-        rest = rest.mid(nonSubstitutionMention(*old).size());
+    if (markedReason(line)) {
+        // The old mention, any others directly behind it and one space after the last are removed.
+        // Re-marking "- non substituable (MTE) X" with Cif gives "- non substituable (CIF) X", with
+        // no doubled space.
+        while (const std::optional<ReadMention> old = readMention(rest))
+            rest = rest.mid(old->length);
         if (rest.startsWith(QLatin1Char(' ')))
             rest = rest.mid(1);
     }
